similar_bench can choose the thread count and the candidate search, but not the instruction set of the distance loops, although the search options already carry that choice. Comparing the AVX-512, popcnt and portable loops on one machine is therefore not possible with this benchmark. Please add `--kernel automatic|avx512|popcnt|portable`. An unknown name, or a kernel this processor cannot run, should stop the program with a message and exit code 2, so that a portable run is never timed under another name. An accepted choice should be named on standard error. Runs without the option should behave as they do now.

The benchmark hands a SimilarSearchOptions to find_similar_groups, and the command line fills some of its fields: `--method` sets options.method, for example. The same struct has a kernel field, which defaults to HammingKernel::Automatic and which no option reaches. The comment on HammingKernel says that the variants other than Automatic exist so that every one can be run and compared on one machine. A benchmark is the natural place for that comparison, and at present this one times whatever Automatic picks.

Assigning the field is not enough on its own. The header states that a kernel the processor cannot run is replaced by the portable one. That is right for the application, which needs a correct result on any machine, but it misleads in a benchmark. Someone who asks for avx512 on a processor without it would get the portable loops and would read their time as the AVX-512 time. So I ask hamming_kernel_available first and end the program when it says no.

Unknown names need the same care. The `--method` branch compares the name with scan and multi-index and has no else, so a misspelt method leaves options.method as it was. If I copied that pattern, a typo such as `avx-512` would quietly time the automatic kernel, which is the same kind of mislabelled number. I therefore look the name up in a small table, KERNEL_NAMES, and treat a miss as an error. I leave `--method` alone, because its leniency is existing behaviour and a separate question.

The table pairs each spelling with its enumerator, and find_kernel returns a pointer to the entry, or null for an unknown name. A chain of strcmp calls would also work, but it would need a final else to tell "unknown" from "automatic". The pointer covers both cases and also supplies the name for the messages. Both refusals return 2, the code the usage error already uses. They happen while the arguments are read, so nobody waits for a large collection to be generated before learning that the run cannot take place.

Take `similar_bench 100000 6 --kernel portable`. Today no branch handles `--kernel`, so as far as I know the argument loop passes over both words, options.kernel stays Automatic, and the time belongs to the best kernel the processor runs. With the new branch, options.kernel becomes HammingKernel::Portable, and `kernel=portable` appears on standard error before the search. With `--kernel avx-512`, the lookup finds nothing, the program prints `unknown kernel: avx-512` and returns 2.

Now take `--kernel avx512` on a processor without the needed instructions. The name is found, hamming_kernel_available returns false, and the program prints `this processor cannot run the kernel avx512` and returns 2. On a processor that has them, the run proceeds with HammingKernel::Avx512. Automatic and Portable always count as available according to the header, so neither is ever refused. `--kernel` as the last word, without a name, does not enter the branch because of the `i + 1 < argc` condition, which the neighbouring options that take a value use too. The missing `kernel=` line then shows that no choice was made.

I report the kernel on standard error, where the opening comment says details go, and only when the option is given. The "similar:" line on standard output keeps its form, so a script that reads it is not disturbed. For `--kernel automatic` the line says automatic and not the kernel that was resolved, because find_similar_groups returns only the groups. The usage text and the opening comment have to list the option as well, and the comment should explain why an unavailable kernel is refused.

A check should pin down that portable is accepted on any machine and that a misspelt name exits with 2 and prints no "similar:" line. Combining `--kernel` with `--trees` is useful too: the BK-tree grouping takes no kernel, so it is an independent reference for each variant. Without `--rotations`, the header promises equal results from both groupings, so every kernel should give the same groups as the trees, and only the seconds should differ.

@@ -1,7 +1,12 @@
 // Similar-image grouping on a generated camera collection.
 //
-//   similar_bench N THRESHOLD [--threads K] [--method automatic|scan|multi-index] [--trees] [--seed S]
+//   similar_bench N THRESHOLD [--threads K] [--method automatic|scan|multi-index]
+//                 [--kernel automatic|avx512|popcnt|portable] [--trees] [--seed S]
 //                 [--shared P[,K]] [--one-size] [--flips F] [--rotations]
+//
+// --kernel picks the instruction set of the distance loops, to compare the variants on one machine.
+// A kernel this processor cannot run is refused (exit code 2): the search would fall back to the
+// portable one, and its time would stand under the wrong name.
 //
 // Prints "similar: records=N threshold=T seconds=S groups=G" for find_similar_groups; with
 // --trees the BK-tree searches run on the same records afterwards and print a second line
@@ -146,6 +151,27 @@
     return records;
 }
 
+struct KernelName {
+    const char* name;
+    HammingKernel kernel;
+};
+
+const KernelName KERNEL_NAMES[] = {
+    {"automatic", HammingKernel::Automatic},
+    {"avx512", HammingKernel::Avx512},
+    {"popcnt", HammingKernel::Popcnt},
+    {"portable", HammingKernel::Portable},
+};
+
+// Null for an unknown name.
+const KernelName* find_kernel(const char* name) {
+    for (const KernelName& entry : KERNEL_NAMES) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 long peak_memory_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -157,7 +183,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s N THRESHOLD [--threads K] [--method automatic|scan|multi-index] [--trees] "
+                     "usage: %s N THRESHOLD [--threads K] [--method automatic|scan|multi-index] "
+                     "[--kernel automatic|avx512|popcnt|portable] [--trees] "
                      "[--seed S] [--shared P[,K]] [--one-size] [--flips F]\n",
                      argv[0]);
         return 2;
@@ -177,6 +204,18 @@
                 options.method = CandidateSearch::Scan;
             else if (std::strcmp(method, "multi-index") == 0)
                 options.method = CandidateSearch::MultiIndex;
+        } else if (std::strcmp(argv[i], "--kernel") == 0 && i + 1 < argc) {
+            const KernelName* chosen = find_kernel(argv[++i]);
+            if (!chosen) {
+                std::fprintf(stderr, "unknown kernel: %s\n", argv[i]);
+                return 2;
+            }
+            if (!hamming_kernel_available(chosen->kernel)) {
+                std::fprintf(stderr, "this processor cannot run the kernel %s\n", chosen->name);
+                return 2;
+            }
+            options.kernel = chosen->kernel;
+            std::fprintf(stderr, "kernel=%s\n", chosen->name);
         } else if (std::strcmp(argv[i], "--trees") == 0)
             with_trees = true;
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
